The icon renderer can only produce pictures at scale 1. Icon themes also keep separate folders for high-density screens, such as `16x16@2`, which hold the 16-pixel icon drawn on 32x32 pixels, but a size entry like `16@2` is refused as "not a size". Desktops with doubled scaling therefore have to blow up a small picture or take a larger, more detailed one.

Let SIZES accept entries of the form `16@2`, written to the matching scaled folder and taken from the same drawing as the plain size. Plain sizes must give the same files as today, and the 1024-pixel limit should apply to the real picture.

Today an entry of SIZES is a single integer. The loop in `main` calls `toInt` on each `part`, refuses anything that is not a number between 1 and 1024, and stores the result in a `QList<int>`. That one number `n` then does three jobs. It selects the hand-drawn folder, it sets the width and height of the `QImage`, and it names the output folder through the `%1/%2x%2/%3` pattern.

For a scaled icon, these three jobs need different values. The 16-pixel icon at scale 2 belongs in `16x16@2`, it should come from the drawing made for 16, and its picture is 32 pixels wide. Asking for 32 does not replace it: that goes to `32x32` and prefers a drawing in the `32` folder, which may show more detail than the 16-pixel design. So the gap is more than a parsing restriction, because the single `int` cannot carry the distinction at all.

I therefore want a small type, `IconSize`, that holds the nominal size and the scale, and derives the pixel count and the folder name from them. A second command-line argument listing scales would be the obvious alternative, but the arguments after SIZES are already the `CONTEXT:FILE.svg` items, so a new position would break existing command lines. It would also force every size to be combined with every scale. Writing the scale into the entry lets a build ask for `16,16@2,32` and nothing more, and the text matches the usual folder name.

The choice of drawing needs a decision. For `16@2` there could be hand-drawn files in both `16` and `32`, and the pixel count would point to the second. I take the nominal size instead. A scaled icon occupies the same space on the desktop as the plain one, so it should show the same design with finer edges. The source is an SVG, so drawing it on 32 pixels does not blur it, and edges placed on whole pixels at 16 still land on whole pixels at 32. When there is no file in the `16` folder, the scalable file is used, just as it is for 16 itself.

The parser splits at the first `@`. What stands before it must be a positive integer, and so must what follows it if there is an `@`. This means `16@`, `@2`, `16@0` and `16@2@3` all fail, since `toInt` rejects empty text and the leftover `2@3`. They end with the message that bad entries already get, "not a size:" followed by the entry, and with exit code 1 through `fail`.

The limit of 1024 exists for the picture, so it has to apply to the product of size and scale. Multiplying first could overflow an `int` when someone types a huge scale, so I compare the scale with `MaxPixels / nominal`, after the nominal size is known to be positive. For `512@2` the quotient is 2 and the entry passes with exactly 1024 pixels. For `600@2` the quotient is 1 and the entry is refused. For a plain `1025` the quotient is 0, which is below the default scale of 1, so it is refused as it is now, while `1024` still passes.

Take the entry `16@2` with the output folder `out`, the context `apps` and a file called `foo.svg`. Under the present code, `toInt` fails on `16@2` and the program stops with "not a size: 16@2". With the new code the nominal size is 16, the scale is 2 and the image is 32x32. The source is `16/foo.svg` beside the scalable file if that exists, and the target folder is `out/16x16@2/apps`. The entry `16` still draws a 16x16 image into `out/16x16/apps`, as it does today.

One case could surprise: `16@1`. A folder called `16x16@1` would be unusual, and it means the same thing as the plain size, so `folderName` adds the suffix only when the scale is not 1. An icon theme normally has to list its scaled folders in its index before desktops look into them. Whether the installed theme already does so still has to be checked, but this program only produces the pictures.

A test should run the program with `16,16@2` on an icon that has a distinct drawing in its `16` folder, and check that the results are 16 and 32 pixels wide, in the right folders and both from that drawing. It should also pin the boundary with `512@2` against `600@2`, and check that malformed entries such as `16@` exit with 1. Finally, `16@1` should write into `16x16`.

@@ -8,6 +8,12 @@
 // one size exists beside the scalable one (<folder of FILE>/<n>/<name>.svg), that size
 // is rendered from it, because a drawing made for 16 pixels stays sharper than one
 // scaled down to it.
+//
+// A size may carry a scale for high-density screens, as in 16,16@2,32. The entry 16@2
+// is the 16-pixel icon drawn on 32x32 pixels. It goes to
+// OUTDIR/16x16@2/CONTEXT/<name>.png and comes from the same drawing as 16, so that the
+// icon keeps its design on every screen. A scale of 1 is the plain size. No picture may
+// be more than 1024 pixels wide.
 //
 // Exits with 1 and a message on the first file that cannot be read or written, so a
 // broken icon stops the build instead of installing an empty picture.
@@ -30,6 +36,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The widest picture that is rendered, in real pixels.
+constexpr int MaxPixels = 1024;
+
+// One entry of SIZES: the size an icon is designed for, and the scale it is drawn at.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The theme's folder for this size: 16x16, or 16x16@2 when it is scaled.
+    QString folderName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(nominal);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads "16" or "16@2". Returns false for anything else and for too large a picture.
+bool parseSize(const QString& text, IconSize* size) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size->nominal = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size->nominal <= 0) return false;
+    if (at >= 0) {
+        size->scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || size->scale <= 0) return false;
+    }
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    return size->scale <= MaxPixels / size->nominal;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "render-icons: %s\n", qPrintable(message));
     return 1;
@@ -46,12 +83,11 @@
     if (args.size() < 4) return fail(QStringLiteral("usage: render-icons OUTDIR SIZES CONTEXT:FILE.svg..."));
 
     const QString outDir = args.at(1);
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (const QString& part : args.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n <= 0 || n > 1024) return fail(QStringLiteral("not a size: %1").arg(part));
-        sizes << n;
+        IconSize size;
+        if (!parseSize(part, &size)) return fail(QStringLiteral("not a size: %1").arg(part));
+        sizes << size;
     }
     if (sizes.isEmpty()) return fail(QStringLiteral("no sizes given"));
 
@@ -61,20 +97,22 @@
         if (colon <= 0) return fail(QStringLiteral("expected CONTEXT:FILE.svg, got %1").arg(item));
         const QString context = item.left(colon);
         const QFileInfo svg(item.mid(colon + 1));
-        for (int n : sizes) {
-            const QString small = svg.dir().filePath(QStringLiteral("%1/%2").arg(n).arg(svg.fileName()));
+        for (const IconSize& size : sizes) {
+            // Chosen by the nominal size: 16@2 shows the design of 16, not that of 32.
+            const QString small = svg.dir().filePath(QStringLiteral("%1/%2").arg(size.nominal).arg(svg.fileName()));
             const QString source = QFileInfo::exists(small) ? small : svg.filePath();
             QSvgRenderer renderer(source);
             if (!renderer.isValid()) return fail(QStringLiteral("cannot read %1").arg(source));
 
-            QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+            const int pixels = size.pixels();
+            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&painter, QRectF(0, 0, n, n));
+                renderer.render(&painter, QRectF(0, 0, pixels, pixels));
             }
-            const QString folder = QStringLiteral("%1/%2x%2/%3").arg(outDir).arg(n).arg(context);
+            const QString folder = QStringLiteral("%1/%2/%3").arg(outDir).arg(size.folderName()).arg(context);
             if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make %1").arg(folder));
             const QString target = QStringLiteral("%1/%2.png").arg(folder, svg.completeBaseName());
             if (!image.save(target, "PNG")) return fail(QStringLiteral("cannot write %1").arg(target));
